A typo in the turning table can make a position's path end so far right of or below the next position's anchor that the last turning frame silently loses part of its triangle. Such a table should fail the build, so nobody generates clipped pictures from it.

The shift that brings a triangle back into its picture is capped: `shiftFor` returns at most `kMostShift`, which is 5. That is sensible against jitter, but nothing speaks up when the cap is too small. The last turning frame shows the plain triangle of the next position, whose top-left extent is that position's anchor. If the path ends more than 5 pixels right of or below that anchor, the capped shift leaves part of the triangle outside the picture, and the generator still produces it.

The offsets are `constexpr`, so the end of each path can be checked at compile time. I prefer that to a runtime check in the generator, because the table is fixed and a bad one should not build at all. The check needs the anchors as constants, and `positionAnchor` is not `constexpr`; since it is declared in a header, I cannot simply make it so here. I therefore put the anchor rule into a small `constexpr` helper and let `positionAnchor` call it, so the rule exists once. Positions 1 and 2 still give `{half, 0}` and `{0, half}`, and any other value still gives `{0, 0}`.

Take size class 0, position 1, with a half side of 40. Its x starts at 40, the table moves it by -36 in total, and it ends at 4, while the next anchor has x = 0. The overhang of 4 fits under the cap, so the table passes. If one of its -5 steps were mistyped as 5, the path would end at 14. Today `shiftFor` turns that overhang into 5, and 9 pixels are cut off without notice. With the check, 14 exceeds 5 and compilation stops.

The comparison is deliberately one-sided. A path that ends left of or above the next anchor only leaves an empty margin, and several paths do so by a few pixels. An overhang of exactly 5 passes, since the cap still covers it. Only the end of each path is checked, because the frames in between need sines and cosines, which the standard library does not offer at compile time here. The assertion is its own test for the table; a runtime test should pin the `positionAnchor` values for the four positions.

@@ -35,6 +35,29 @@
 
 int extentFor(double far) { return std::max(1, int(std::ceil(far - 1e-6))); }
 
+constexpr PointF anchorFor(double half, int position) {
+    return {position == 1 ? half : 0, position == 2 ? half : 0};
+}
+
+// The last frame shows the next position's plain triangle. A path that ends
+// more than kMostShift right of or below that anchor would cut it off.
+constexpr bool pathsEndWithinShift() {
+    for (int sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+        for (int position = 0; position < kPositions; ++position) {
+            const double half = kSides[sizeClass] / 2;
+            const PointF next = anchorFor(half, (position + 1) % kPositions);
+            PointF end = anchorFor(half, position);
+            for (int step = 0; step < kTurnFrames; ++step) {
+                end.x += ::turnOffsetX(sizeClass, position, step);
+                end.y += ::turnOffsetY(sizeClass, position, step);
+            }
+            if (end.x - next.x > kMostShift || end.y - next.y > kMostShift) return false;
+        }
+    }
+    return true;
+}
+static_assert(pathsEndWithinShift(), "a turning path ends too far past the next anchor");
+
 }  // namespace
 
 int cellSide(int sizeClass) { return kSides[sizeClass]; }
@@ -60,11 +83,7 @@
 
 PointF positionAnchor(int sizeClass, int position) {
     const double half = halfSide(sizeClass);
-    switch (position) {
-        case 1: return {half, 0};
-        case 2: return {0, half};
-        default: return {0, 0};
-    }
+    return anchorFor(half, position);
 }
 
 TriangleFrame turningFrame(int sizeClass, int position, int frame) {
